When the SSSE3 kernel is used or built wrongly, nothing says so. If a processor without SSSE3 is sent to either entry point, the process probably dies with a bare illegal instruction, or a short region passes unnoticed. An unsuitable compiler is treated as GCC, and a vector or nibble table row of the wrong size would compile silently. We want a debug build to stop with a message naming the missing processor feature, even for calls that have nothing to add, and the build to fail with a clear reason in the other cases. Release builds should compute as they do now, without extra work.

The two entry points, multiplyAddSsse3 and multiplyAddManySsse3, pass their arguments straight to the shuffle templates instantiated with Ssse3. They rely on the run-time choice in gf16_region.cpp having been right, and nothing here checks it. If that choice is ever wrong, the first byte shuffle raises an illegal instruction. The process then dies without a word about SSSE3, and the reader has to get from a faulting address back to a dispatch mistake.

The mistake can also stay hidden. The shuffle loop works on whole pairs of 16-byte vectors, so a region of 16 bytes never enters it. On a processor without SSSE3, multiplyAddSsse3 with length 16 probably returns a correct result today, while length 64 with an aligned dst crashes. In a debug build with the new check, both calls stop at once on the assertion text "SSSE3 kernel called on a processor without SSSE3". On a processor that has SSSE3, both calls go on to shuffleMultiplyAdd with the same arguments as before.

I use assert rather than a return value or an exception. Both functions return void, and a wrong dispatch is a programming error that a caller cannot repair. Falling back to multiplyAddNibbles would keep such a program running, but it would hide the wrong choice behind a slow path. These kernels may also be called very often on small regions, so I do not want a release build to pay for the check. With NDEBUG defined, the body of checkProcessor is empty.

Where checkProcessor stands matters. Everything after the target pragmas may be compiled to SSSE3 instructions, and a check for SSSE3 should not itself need SSSE3. I therefore define it before the pragmas, in an unnamed namespace, so that it is baseline x86-64 code local to this translation unit. The entry points that call it are still compiled for SSSE3, so an optimizer could in theory move a shuffle ahead of the check. In an ordinary debug build that is unlikely, and the check is a diagnostic aid rather than a guarantee.

The check calls __builtin_cpu_init before __builtin_cpu_supports. The processor data is normally filled in by a startup constructor, but a kernel could be called from a static initializer that runs earlier. Without the explicit call, the feature might read as absent on a perfectly good machine, and the assertion would be a false alarm. Repeating the initialization is harmless, and it happens only in debug builds.

The compiler selection has a similar gap. Its #else branch takes every compiler that is not Clang to be GCC. A compiler that knows neither pragma would probably ignore the GCC one and then complain somewhere inside the intrinsics, far from the cause. With an explicit test of __GNUC__ and an #error in the remaining branch, that build stops at the place where the requirement arises. Clang and GCC take the same branches as today.

The last silent case is a size mismatch. The kernels advance by kBytes while load and store move a whole Vec, so if the two disagreed, bytes would be skipped or processed twice. Likewise, table loads one full vector from a row of NibbleTables. If a row shrank to 8 bytes, the present code would still compile and would read into the neighbouring row, giving wrong products. The new static_assert lines refuse to compile in both situations and say which assumption broke. Today a row and a Vec are both 16 bytes, so they hold.

A test should pin down that both entry points give the same results as the word-at-a-time path in a debug build on a machine with SSSE3, for lengths below and above 32 bytes. That shows that the check raises no false alarm. One consequence deserves attention: on a processor without SSSE3, multiplyAddManySsse3 with a count of 0 does nothing today, but a debug build will now stop there. I accept that, because the call already breaks the rule for choosing this kernel. The failing assertion itself needs a processor or emulator without SSSE3, so it is hard to cover routinely.

@@ -5,14 +5,36 @@
 
 #if defined(__x86_64__)
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <immintrin.h>
 
 #include "repair/gf16_nibble_tables.h"
 
+namespace nft::gf16 {
+namespace {
+
+// In a debug build, stops with a message when the kernel was chosen on a
+// processor that cannot run it; otherwise the first shuffle would die of an
+// illegal instruction, and a region too short for one would hide the mistake.
+// Defined ahead of the target options, so that the check itself runs on any
+// x86-64.
+inline void checkProcessor() {
+#ifndef NDEBUG
+  // A static initializer may call a kernel before the processor data is set.
+  __builtin_cpu_init();
+  assert(__builtin_cpu_supports("ssse3") && "SSSE3 kernel called on a processor without SSSE3");
+#endif
+}
+
+}  // namespace
+}  // namespace nft::gf16
+
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("ssse3"))), apply_to = function)
+#elif !defined(__GNUC__)
+#error "the SSSE3 kernel needs a compiler with Clang's attribute pragma or GCC's target pragma"
 #else
 #pragma GCC push_options
 #pragma GCC target("ssse3")
@@ -46,14 +68,25 @@
   }
 };
 
+// The kernels step by kBytes while load and store move a whole Vec, and table
+// loads a whole Vec from one row of NibbleTables. A mismatch would compile and
+// give wrong products.
+static_assert(sizeof(Ssse3::Vec) == Ssse3::kBytes, "Ssse3::kBytes must be the size of Ssse3::Vec");
+static_assert(sizeof(NibbleTables::low[0]) == sizeof(Ssse3::Vec),
+              "a row of NibbleTables::low must fill exactly one SSSE3 vector");
+static_assert(sizeof(NibbleTables::high[0]) == sizeof(Ssse3::Vec),
+              "a row of NibbleTables::high must fill exactly one SSSE3 vector");
+
 }  // namespace
 
 void multiplyAddSsse3(std::uint8_t* dst, const std::uint8_t* src, std::uint16_t factor, std::size_t length) {
+  checkProcessor();
   shuffleMultiplyAdd<Ssse3>(dst, src, factor, length);
 }
 
 void multiplyAddManySsse3(std::uint8_t* dst, const std::uint8_t* const* srcs, const std::uint16_t* factors,
                           std::size_t count, std::size_t length) {
+  checkProcessor();
   shuffleMultiplyAddMany<Ssse3>(dst, srcs, factors, count, length);
 }
 
